When another program has changed the settings file since Kerfplanner read it, "Save settings" asks whether to replace the file, and an unforced save is refused with a message. Neither text says what is different, so the operator must open the file by hand to decide. Both texts should name the entry fields whose values differ and give the file's value and the window's value. Compare by value, so that 3.20 equals 3.2, and read the file's lengths in the file's own unit. Say so when no entry field differs, or when nothing can be read from the file.

Kerfplanner already detects that something else wrote to the settings file. SavesetClick calls settings_changed_on_disk and asks before replacing the file, and save_settings compares store.content() with settings_seen_ and refuses when they differ and the caller has not forced the save. Detection therefore works. What is missing is any information the operator could base a decision on.

The question says that the file was changed by another program and ends with "Replace it with the settings shown here?". The refusal says the same and names two ways out: press "Save settings", or restart to use the file's settings. Both ways discard something, and neither text says what. A changed comment and a changed saw width produce exactly the same words, although the second one can spoil a workpiece.

The information is at hand in both places. In save_settings the refusal comes before anything is set in the store, so that store still holds the file's values. In SavesetClick I can construct an IniStore from IniFileName, which by its contract never fails on a missing or malformed file. The shown values sit in the fields that kTextKeys lists, plus travel.

I limit the comparison to these entry fields. The same save also writes the joint settings, the sound settings, the viewing scale and the acknowledgement. The acknowledgement would be a poor entry in the list, because a save that follows ticking the box would nearly always report it as different. The joint and sound settings go through their own functions, whose keys I would have to guess. The new sentences therefore speak of entry fields and claim nothing about the rest of the file.

Comparing raw text would be the shortest way, but it gives wrong answers. If the file holds 3.20 and the field shows 3.2, the texts differ and the setting does not. I compare numbers instead, with the project's own parsers: parse_whole, parse_decimal and parse_length. The file's text first goes through decimal_point_text, so a comma counts as the decimal mark, as it does in an entry field. A tolerance of 1e-9 absorbs floating-point rounding from the inch conversion and is far below anything a carriage can resolve.

Units need care. A length in the file follows the file's "units" key, while float_value of a length field gives millimetres. If the other program switched the file to inches, a saw_width of 1 there is 25.4 mm and must not count as equal to a field showing 1 in millimetres. So I read the unit with parse_unit, fall back to millimetres when there is none, and convert with to_mm before comparing. The file's value is then printed with its unit, so the operator can see which one applies there. The window's value is printed as the field shows it.

This requires knowing which keys are lengths. Today that knowledge is a set of names inside all_keys, while the table only says Decimal or Whole. A second copy of the set would soon drift from the first, so the kind moves into the table. kerf::SettingKind already has Decimal, Whole and Length, so Kind can simply be an alias for it, and all_keys passes key.kind straight through.

That move must not alter what all_keys returns. The set names saw_width, distance, pin_width, cut_width, start_x, mm_rev and fit, and exactly these seven become Kind::Length in the table. The ramp time st_time stays Decimal and the four whole numbers stay Whole. Only fit is optional among the table's keys, as now. One dependent line has to follow: field_fault tests for Kind::Decimal and sends everything else to integer_value, which would reject a length such as 3.2. Testing for Kind::Whole instead keeps every field on the parser it uses today.

Take a file in millimetres whose saw_width was changed to 3.4 while the field shows 3.2. Today the question stops after "Replace it with the settings shown here?". With the change, a blank line follows, then "These entry fields differ from the file.", then a line that starts with the field's caption and reads "the file has 3.4 mm, this window has 3.2.". The refusal gets the same sentences, joined by spaces into one paragraph, because that text probably also ends up where line breaks do not suit.

Now suppose the other program only rewrote 3.2 as 3.20. The content still differs from settings_seen_, so the question still appears, and it should: the condition is about the bytes and I leave it alone. The added text is then "Every entry field shows the same value as the file.". I avoid claiming that something else was changed, because the operator may simply have typed the same number the other program wrote.

Some values are not numbers. A key that is missing or empty is shown as "no value", and so is an empty field. For travel, empty on both sides means the two agree. A text in the file that does not parse is shown as "no valid number" rather than quoted, which keeps arbitrary file contents out of a dialog. A field whose own text is not a number is listed with that text; the question can appear before the fields are checked, and the save after Yes still reports the fault.

If the file was deleted, every key is missing, and the list would hold a line for each filled field without telling the operator anything useful. An empty store.content() therefore gets a single sentence: "The file now holds nothing that can be read.". A fresh account does not reach this case, provided settings_seen_ is empty there too, since the contents then agree.

The existing sentences keep their exact wording and come first, so their translations still apply and a check that looks for them inside the message still finds them. A check for the entire text would have to be extended. The new sentences use Tjoint_form::tr, so they share the window's translation context, and they appear in English until translations exist. The message_open test receives the complete question, so repeating the click with the same file and the same fields still finds the dialog that is open.

Tests should pin down a changed number appearing with both values in the question and in the refusal, 3.20 against 3.2 giving the "same value" sentence, and a file in inches with 1/8 matching a field of 3.175 mm. They should also cover a missing key, an unparseable value and a deleted file. An existing check that a decimal length such as 3.2 still saves guards the reversed condition in field_fault. Answering Yes or No does what it does today, so the tests for those answers should need no change.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QMessageBox>
+#include <QStringList>
+#include <cmath>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-enum class Kind { Decimal, Whole };
+// The kind of a field's value; a length follows the unit of the file or of the window.
+using Kind = kerf::SettingKind;
 
 struct Key {
     const char* name;
@@ -36,40 +39,33 @@
 
 // The text keys in the order in which they are checked and written.
 constexpr Key kTextKeys[] = {
-    {"saw_width", &Tjoint_form::saw_width, Kind::Decimal},
-    {"distance", &Tjoint_form::distance, Kind::Decimal},
-    {"pin_width", &Tjoint_form::Pin_width, Kind::Decimal},
-    {"cut_width", &Tjoint_form::cut_width, Kind::Decimal},
+    {"saw_width", &Tjoint_form::saw_width, Kind::Length},
+    {"distance", &Tjoint_form::distance, Kind::Length},
+    {"pin_width", &Tjoint_form::Pin_width, Kind::Length},
+    {"cut_width", &Tjoint_form::cut_width, Kind::Length},
     {"no_cuts", &Tjoint_form::no_cuts, Kind::Whole},
-    {"start_x", &Tjoint_form::start_x, Kind::Decimal},
+    {"start_x", &Tjoint_form::start_x, Kind::Length},
     {"minfreq", &Tjoint_form::minfreq, Kind::Whole},
     {"maxfreq", &Tjoint_form::maxfreq, Kind::Whole},
     {"steps_rev", &Tjoint_form::steps_rev, Kind::Whole},
-    {"mm_rev", &Tjoint_form::mm_rev, Kind::Decimal},
+    {"mm_rev", &Tjoint_form::mm_rev, Kind::Length},
     {"st_time", &Tjoint_form::st_time, Kind::Decimal},
-    {"fit", &Tjoint_form::fit, Kind::Decimal},
+    {"fit", &Tjoint_form::fit, Kind::Length},
 };
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 // The field's number as text, or the message that says why it holds none.
 QString field_fault(const TFrame1& field, Kind kind) {
-    return kind == Kind::Decimal ? field.float_value().message : field.integer_value().message;
+    return kind == Kind::Whole ? field.integer_value().message : field.float_value().message;
 }
 
 // Every key the file should hold, and the kind of its value.
 std::vector<kerf::SettingKey> all_keys() {
-    // The lengths follow the file's unit; fit came later and may be missing.
-    static const std::set<std::string> lengths = {"saw_width", "distance", "pin_width",
-                                                  "cut_width", "start_x",  "mm_rev", "fit"};
     std::vector<kerf::SettingKey> keys;
-    for (const Key& key : kTextKeys) {
-        const std::string name = key.name;
-        const kerf::SettingKind kind = key.kind == Kind::Whole  ? kerf::SettingKind::Whole
-                                       : lengths.count(name)    ? kerf::SettingKind::Length
-                                                                : kerf::SettingKind::Decimal;
-        keys.push_back({key.name, kind, name == "fit"});
-    }
+    // fit came later and may be missing.
+    for (const Key& key : kTextKeys)
+        keys.push_back({key.name, key.kind, key.field == &Tjoint_form::fit});
     keys.push_back({"travel", kerf::SettingKind::Length, true, true});
     keys.push_back({"scale", kerf::SettingKind::Decimal});
     keys.push_back({"is_checked", kerf::SettingKind::Whole});
@@ -78,6 +74,73 @@
 
 // The report of a move cut short by closing the window, shown at the next start.
 constexpr char kInterruptedKey[] = "interrupted_move";
+
+// Numbers within this much of each other are the same setting.
+constexpr double kSameNumber = 1e-9;
+
+// The number a text of the file stands for (a length in millimetres), or nothing.
+std::optional<double> file_number(const std::string& text, Kind kind, kerf::LengthUnit unit) {
+    const std::string number = kerf::decimal_point_text(text);
+    if (kind == Kind::Whole) {
+        if (const auto whole = kerf::parse_whole(number)) return double(*whole);
+        return std::nullopt;
+    }
+    if (kind == Kind::Length) {
+        if (const auto length = kerf::parse_length(number, unit)) return kerf::to_mm(*length, unit);
+        return std::nullopt;
+    }
+    return kerf::parse_decimal(number);
+}
+
+// The number a field shows (a length in millimetres), or nothing.
+std::optional<double> field_number(const TFrame1& field, Kind kind) {
+    if (kind != Kind::Whole) return field.float_value().value;
+    if (const auto whole = field.integer_value()) return double(*whole);
+    return std::nullopt;
+}
+
+// The sentence about a field whose value is not the file's, or nothing when they agree.
+std::optional<QString> field_difference(const std::optional<std::string>& in_file,
+                                        const TFrame1& field, Kind kind, kerf::LengthUnit unit) {
+    QString there = QString::fromStdString(in_file.value_or(std::string())).trimmed();
+    QString here = field.text().trimmed();
+    if (there.isEmpty() && here.isEmpty()) return std::nullopt;
+    const auto filed = file_number(utf8(there), kind, unit);
+    const auto shown = field_number(field, kind);
+    if (filed && shown && std::abs(*filed - *shown) <= kSameNumber) return std::nullopt;
+
+    if (there.isEmpty())
+        there = Tjoint_form::tr("no value");
+    else if (!filed)
+        there = Tjoint_form::tr("no valid number");
+    else if (kind == Kind::Length)
+        there += QLatin1Char(' ') + QString::fromLatin1(kerf::unit_name(unit));
+    if (here.isEmpty()) here = Tjoint_form::tr("no value");
+    return Tjoint_form::tr("%1: the file has %2, this window has %3.")
+        .arg(field.caption(), there, here);
+}
+
+// How the entry fields differ from the file as store read it, as whole sentences.
+QStringList file_differences(const kerf::IniStore& store, const Tjoint_form& form,
+                             const TFrame1& travel) {
+    if (store.content().empty())
+        return {Tjoint_form::tr("The file now holds nothing that can be read.")};
+    // The file's lengths are in its own unit, whatever the window shows.
+    const kerf::LengthUnit unit = kerf::parse_unit(store.text("units").value_or(std::string()))
+                                      .value_or(kerf::LengthUnit::mm);
+    QStringList sentences;
+    for (const Key& key : kTextKeys) {
+        const TFrame1& field = *(form.*key.field);
+        if (const auto found = field_difference(store.text(key.name), field, key.kind, unit))
+            sentences << *found;
+    }
+    if (const auto found = field_difference(store.text("travel"), travel, Kind::Length, unit))
+        sentences << *found;
+    if (sentences.isEmpty())
+        return {Tjoint_form::tr("Every entry field shows the same value as the file.")};
+    sentences.prepend(Tjoint_form::tr("These entry fields differ from the file."));
+    return sentences;
+}
 
 }  // namespace
 
@@ -190,11 +253,14 @@
         kerf::IniStore store(utf8(IniFileName));
         if (!overwrite_changed && !discard_settings_file_ && store.content() != settings_seen_) {
             if (bad) *bad = nullptr;
-            return tr("The settings file %1 was changed by another program since Kerfplanner "
-                      "read it; Kerfplanner has not written over it. Press \"Save settings\" "
-                      "on the Settings tab to replace it with the settings shown (it asks "
-                      "first), or restart Kerfplanner to use the file's.")
-                .arg(IniFileName);
+            QStringList sentences = file_differences(store, *this, *travel);
+            sentences.prepend(
+                tr("The settings file %1 was changed by another program since Kerfplanner "
+                   "read it; Kerfplanner has not written over it. Press \"Save settings\" "
+                   "on the Settings tab to replace it with the settings shown (it asks "
+                   "first), or restart Kerfplanner to use the file's.")
+                    .arg(IniFileName));
+            return sentences.join(QLatin1Char(' '));
         }
         // What could not be read is kept in the .bad copy; the file is written anew.
         if (discard_settings_file_) store.clear();
@@ -256,10 +322,14 @@
 
 void Tjoint_form::SavesetClick() {
     if (!discard_settings_file_ && settings_changed_on_disk()) {
+        // The operator decides knowing what the file would lose.
+        const kerf::IniStore store(utf8(IniFileName));
         const QString question =
             tr("The settings file %1 was changed by another program since Kerfplanner read it. "
                "Replace it with the settings shown here?")
-                .arg(IniFileName);
+                .arg(IniFileName) +
+            QStringLiteral("\n\n") +
+            file_differences(store, *this, *travel).join(QLatin1Char('\n'));
         if (message_open(question)) return;
         QMessageBox* box = kerf::show_message(
             this, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
